The connection dialog closes on OK whatever the port box holds. A slip such as "54e32" or "70000" only shows up later, as a failed connection, and the user has to open the dialog again to correct it. When a typed port is not a number from 1 to 65535, OK should keep the dialog open, say in Spanish what a port must be and put the user back in the port box. An empty port must still be accepted, and so must several ports separated by commas, because libpq accepts both. Accepted text must come back exactly as typed.

The accepted signal of the button box is connected straight to QDialog::accept, so OK ends the dialog without anything looking at the boxes. According to the comment at the top, the function then returns what the boxes hold, and CadenaDeConexion writes each non-empty field quoted by ValorCitado. A mistyped port therefore travels untouched into the connection string, and libpq is the first code to object to it.

That is late for a mistake this easy to recognise. The window already passes the previously typed values back into PedirDatosDeConexion, so the user does not lose the other fields, but still has to sit through a failed connection, read a message that may be about something else, and reopen the dialog. The port is the one field here whose form can be judged without a server. A host, a database or a user can only be proved wrong by trying to connect, so I leave those alone.

The rule has to follow what libpq takes, not just what looks tidy. An empty port means the default one, and CadenaDeConexion already omits an empty field, so it must pass. libpq also reads a comma-separated list of ports to go with a list of hosts, and an empty entry in that list again means the default. For that reason PuertoValido splits the text at the commas, skips empty entries and requires each of the others to be an integer from 1 to 65535. Whether the number of ports matches the number of hosts stays a matter for libpq, since that depends on the server as well.

This is also why I do not put a QIntValidator or a spin box on the port. Either one would refuse a comma, so a host list with its own ports, which can be typed today, would stop working. A spin box would also replace the QLineEdit named ePuerto, and tests probably look that box up by its name and type. A plain line edit with a check on OK keeps the box as it is.

I considered disabling OK while the port is wrong. A greyed button does not explain itself, and a notice that reacts to each keystroke would scold people halfway through a number. Checking when OK is pressed is calmer: the notice appears, the port box takes the focus and its text is selected, so typing replaces it at once. After that, textChanged hides the notice as soon as the text is usable again. It never shows the notice, so typing alone does not raise a complaint. The notice goes directly under the port row, where the eye already is, and starts hidden.

Take "70000" in the port box. Today OK calls accept, and the connection string gets port='70000', which is no TCP port. With the check, toInt succeeds but 70000 is above kPuertoMaximo, so PuertoValido returns false, the notice is shown and the dialog stays open. If the user then types 5432, the notice disappears and OK accepts. "54e32" ends the same way for a different reason: toInt reports that it is not a number.

Now take "5432,5433" with two hosts in the server box. Today it is accepted, and it still is, because both entries are within range. Spaces around a number are tolerated as well, since recent libpq versions skip them, but an entry made only of spaces is refused because there is no number in it. The check only reads the box and never rewrites it, so " 5432 " is returned with its spaces. "0" and "-1" fail the lower bound.

Cancel and Escape must not be affected: rejected stays connected to QDialog::reject, so a user with a bad port can always leave. The check belongs to the OK button's signal, so code that calls accept on the dialog directly is not checked; a test that does so behaves as before. CadenaDeConexion does not change either, so strings built from a TDatosConexion without the dialog come out the same. The comment at the top does need a sentence, because OK no longer always returns the contents.

Tests should press the actual OK button. With "70000" the dialog should still be open and the notice visible; after changing the box to "5433" the notice should be gone, and a second OK should return "5433". An empty port and "5432,5433" should each be accepted at the first press and come back as typed. The limits deserve a case each, with 1 and 65535 accepted and 0 and 65536 refused. Finally, cancelling after a refusal should still return no value.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for database connection details in a modal dialog and turns them into a connection
  * string of space-separated key=value pairs. PedirDatosDeConexion fills five boxes from the given
- * values and returns what they hold on OK, or nothing otherwise. CadenaDeConexion then writes each
+ * values and returns what they hold on OK, or nothing otherwise. While PuertoValido rejects the port,
+ * OK shows a notice and leaves the dialog open. CadenaDeConexion then writes each
  * non-empty field, quoted by ValorCitado.
  */
 #include "app/dialogoconexion.h"
@@ -9,7 +10,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,23 @@
         citado += c;
     }
     return citado + "'";
+}
+
+// The highest TCP port number.
+constexpr int kPuertoMaximo = 65535;
+
+// Whether the text has the form of a libpq port: a number from 1 to kPuertoMaximo, or several parted
+// by commas, to go with a list of hosts. An empty entry, or an empty text, means the default port.
+bool PuertoValido(const QString& texto) {
+    const QStringList puertos = texto.split(QLatin1Char(','));
+    for (const QString& puerto : puertos) {
+        if (puerto.isEmpty()) continue;
+        // Spaces around the number do no harm, but spaces alone are not a number.
+        bool esNumero = false;
+        const int numero = puerto.trimmed().toInt(&esNumero);
+        if (!esNumero || numero < 1 || numero > kPuertoMaximo) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +84,31 @@
     // The password box masks what is typed, but its text is still returned as typed.
     clave->setEchoMode(QLineEdit::Password);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
-    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    // Tells why OK did not close the dialog; hidden until a port is refused.
+    auto* aviso = new QLabel(
+        QStringLiteral("El puerto debe ser un número de 1 a %1, o varios separados por comas.").arg(kPuertoMaximo),
+        &dialogo);
+    aviso->setObjectName(QStringLiteral("avisoPuerto"));
+    aviso->hide();
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, [&dialogo, puerto, aviso] {
+        if (PuertoValido(puerto->text())) {
+            dialogo.accept();
+            return;
+        }
+        aviso->show();
+        // With the text selected, typing replaces the wrong port.
+        puerto->setFocus();
+        puerto->selectAll();
+    });
+    // Typing only takes the notice away; a half-typed port is not complained about before OK.
+    QObject::connect(puerto, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        if (PuertoValido(texto)) aviso->hide();
+    });
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     auto* forma = new QFormLayout(&dialogo);
     forma->addRow(QStringLiteral("Servidor"), servidor);
     forma->addRow(QStringLiteral("Puerto"), puerto);
+    forma->addRow(aviso);
     forma->addRow(QStringLiteral("Base de datos"), base);
     forma->addRow(QStringLiteral("Usuario"), usuario);
     forma->addRow(QStringLiteral("Contraseña"), clave);
